Front and tail trims of an audio clip each spell out the same rule for how short or long the clip may become, and the front trim limits the length in two steps. State that rule once, so the two trims cannot drift apart, with trim results unchanged.

In `apply`, the front trim first holds `*s.durationBase - dt` between `kMinLength` and `std::max(e, kMinLength)`, then lowers `d` again to `std::max(*s.endTL, kMinLength)`. The tail trim holds `*s.durationBase + dt` between `kMinLength` and `std::max(room, kMinLength)`. These are the same rule with different limits, yet `kMinLength` occurs three times in the front trim and twice in the tail. Anyone who changes the minimum handling has to find each occurrence, and `d` has to be mutable only because the second limit comes later.

I want a small helper in the anonymous namespace that takes the wanted length and the room for it, and does the flooring itself. The tail already computes a single `room` as the minimum of two limits, so the front can pass `std::min(e, *s.endTL)` in the same way. This is equivalent because flooring two limits at `kMinLength` and taking the smaller gives the same value as taking the smaller and then flooring it. Keeping a separate second `std::min` in the front trim would share less and leave `d` mutable. `std::clamp` is safe in the helper, because its upper bound is floored at the same `kMinLength` that serves as its lower bound.

For a front trim with a duration base of 4, `dt` of -2, `e` of 5 and `endTL` of 4.5, the present lines compute 5 and then 4.5. The new lines pass 6 with a room of 4.5 and also get 4.5. For a tail trim with a duration base of 2, `dt` of 1 and a `room` of 0.3, both forms give `kMinLength`, which is 0.5.

One detail needs care: `s.playFrom` is still computed from `e` alone, so the timeline limit must not be folded into `e`. In the front example `playFrom` has to stay 0.5, not become 0. A test should pin down that case, where the timeline's start is the tighter limit, together with a tail trim whose room is below the minimum. The callers need no change, since the helper is local and the values written to the drag state are the same.

@@ -69,6 +69,14 @@
     // 3 give 5, so a trim cannot reach past audio the segment already used.
     return s.durationBase.value_or(0) + s.playFromBase.value_or(0);
 }
+
+// The length a trim leaves: the wanted `length`, at least kMinLength and at most `room`. A room
+// below kMinLength still leaves kMinLength.
+double audioDragTrimmedLength(double length, double room)
+{
+    constexpr double shortest = AudioLaneDrag::kMinLength;
+    return std::clamp(length, shortest, std::max(room, shortest));
+}
 } // namespace
 
 // The voice and sound-effect sinks differ only in their change callbacks; the gesture's begin and
@@ -195,10 +203,10 @@
         const double e = std::min(F, *s.playFromBase + *s.durationBase);
         // Dragging right shortens the clip. With a duration of 4, a play-from of 1 and dt -2, d
         // would be 6, but e caps it at 5, so play-from becomes 0 and the start is the end minus 5.
-        double d = std::min(std::max(*s.durationBase - dt, kMinLength), std::max(e, kMinLength));
-        // The start stops at the timeline's start: a start below 0 would be clamped by the owner
-        // while the length stayed, which would move the segment's end.
-        d = std::min(d, std::max(*s.endTL, kMinLength));
+        // The end on the timeline caps it too, so the start stops at the timeline's start: a start
+        // below 0 would be clamped by the owner while the length stayed, which would move the
+        // segment's end.
+        const double d = audioDragTrimmedLength(*s.durationBase - dt, std::min(e, *s.endTL));
         s.duration = d;
         s.playFrom = std::max(e - d, 0.0);
         // The end on the timeline stays fixed during a front trim.
@@ -212,7 +220,7 @@
         // The tail can grow only as far as both the timeline's end and the file's remaining audio
         // allow.
         const double room = std::min(T - *s.startBase, F - s.playFromBase.value_or(0));
-        s.duration = std::min(std::max(*s.durationBase + dt, kMinLength), std::max(room, kMinLength));
+        s.duration = audioDragTrimmedLength(*s.durationBase + dt, room);
         return;
     }
     case AudioLaneEdge::volume: {
